The updater dialog tests can blame the wrong test. If an assertion stops a test early, its dialog stays open and is counted by the next test. A dialog that ignores its close answer shows up only as a puzzling count or headline later. The interactive check also gives an accepted dialog just 50 ms to open its page, so a slow machine can fail it. We want leftover dialogs reported where they arise and gone before the next test starts, and accepted dialogs judged once the expected page has opened or a generous wait has run out.

These tests share one piece of global state, the list of toplevel windows that GTK keeps for the whole process. openDialogs() reads that list, so any message dialog that an earlier test leaves behind is part of what the next test sees. The fixture has a SetUp for the gtkmm internals but nothing that runs at the end of a test, which means cleanup depends entirely on the test body reaching its closeAll() call.

That is a weak arrangement, because ASSERT_EQ and ASSERT_TRUE return from the test body. In the release page test, ASSERT_TRUE(runUntil(...)) comes before closeAll(), so if no page is launched the function returns and closeAll() is skipped. Unless the presenter has already closed that dialog itself, it is still open when the next test counts dialogs. When the tests share a process, one real failure then becomes two or more, and the later ones point at code that is fine.

closeAll() has a second weakness. It answers each dialog with CLOSE, runs the main loop for 50 ms and returns without looking at the result. If a dialog ignores the answer, or needs longer than that, the caller hears nothing. The interactive check is the worst place for this, since it waits for !openDialogs().empty() and then takes openDialogs()[0]. Suppose one dialog survives the first case: the wait is satisfied at once, before the second case has shown anything, and the headline comparison may read the old dialog. The message then complains about a wrong headline, although the real fault is a dialog that did not close.

The third problem is timing after ACCEPT. The interactive check runs the loop for 50 ms and then compares browser->launched with opened. Take a case that expects one page, and suppose the launch happens 80 ms after the answer. Today the comparison runs at about 50 ms, finds an empty list and fails, although the dialog behaves correctly. The release page test already does better, because it waits with runUntil until something has been launched. However, it compares right away, so a second launch that follows a moment later is missed.

For the leftovers I want a TearDown in the fixture, because gtest runs it even when a fatal assertion has ended the body. Turning the assertions into non-fatal ones is no alternative: the bodies index dialogs[0] and need the size check to stop them first. TearDown calls closeAll() and then hides whatever is still open, which probably suffices even for a dialog that ignores CLOSE, since openDialogs() is meant to count visible dialogs only. The hiding belongs in TearDown and not in closeAll(), because the up-to-date test checks openDialogs().empty() directly after closeAll(), and that check would prove nothing if the helper had just hidden the evidence.

closeAll() itself should wait until no dialog is open, bounded by the default timeout of runUntil, which is ten seconds. I keep the 50 ms pause after that wait, because the release page test checks after closeAll() that nothing was launched, and that check needs some main loop time to mean anything. The pause also lets a dialog that opens in reaction to the answer become noticeable. Anything open at that point is reported through ADD_FAILURE with its headline, so a stuck "You're up to date." dialog is named in the test that produced it.

For the accepted dialogs I put the answer and the comparison into one fixture member, acceptOpens(), used by both browser tests. It sends ACCEPT, waits until at least as many pages are launched as expected, runs the loop for another 50 ms and compares the complete list. With the launch at 80 ms, the wait ends just after 80 ms and the comparison succeeds. With an empty expected list the wait ends at once, and the pause still gives an unwanted launch the same 50 ms to appear as today. A plain longer pause would slow down every run and would only move the limit.

One detail in that helper is deliberate. In the interactive check, opened is a structured binding, and not every compiler accepts capturing one in a lambda. Passing the list as an ordinary reference parameter avoids the question. In the release page test, the fatal assertion on the wait gives way to a non-fatal comparison. That loses no strictness, because a launch that never comes leaves the list empty, which differs from the one expected page. The loop can simply go on, as the next case clears browser->launched and closeAll() has run in between.

The interactive check should also insist on exactly one dialog before it uses the first. An interactive check ends in one outcome, and the presenter shows one dialog for it, so the size check holds for the program as it is. If a second dialog ever appears, the test says so instead of picking one of the two.

TearDown runs after the local variables of the test body are gone, while a dialog may still hold a download callable that refers to them. Answering CLOSE probably starts no download, since ACCEPT is the response that does, so the callable should stay unused. The cost for passing tests is small, namely the 50 ms pause in TearDown and a similar one in the release page test. A dialog that really is stuck costs ten seconds per closeAll() call, which is acceptable for a failure that then names its cause. What the tests pin down about the presenter otherwise stays as strict as before.

@@ -15,6 +15,10 @@
 
 using testing_bus::runFor;
 using testing_bus::runUntil;
+
+// Defined below the fixture, which uses them to clean up after each test.
+std::vector<Gtk::MessageDialog*> openDialogs();
+void closeAll();
 
 // The test runner starts GTK but not the C++ wrappers, which the
 // presenter's gtkmm dialogs need.
@@ -23,6 +27,24 @@
   // calls skip it.
   void SetUp() override { static const bool started = (Gtk::init_gtkmm_internals(), true); (void)started; }
 
+  // Runs even when a failed ASSERT ended the test early. GTK's window list outlives the test, so a
+  // dialog left open here would be counted by the next one. closeAll reports a dialog that does
+  // not close; hiding it keeps that failure out of the tests that follow.
+  void TearDown() override {
+    closeAll();
+    for (auto* dialog : openDialogs()) dialog->set_visible(false);
+  }
+
+  // Answers `dialog` with ACCEPT and expects exactly `pages` to be opened in the browser.
+  void acceptOpens(Gtk::MessageDialog* dialog, const std::vector<std::string>& pages, const std::string& context) {
+    dialog->response(Gtk::ResponseType::ACCEPT);
+    // Waits for the expected number of pages, however slow the machine is, and then a little
+    // longer so that a page too many is seen as well. The comparison reports a wait in vain.
+    runUntil([&] { return browser->launched.size() >= pages.size(); });
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(browser->launched, pages) << context;
+  }
+
   std::shared_ptr<testing::FakeUrlLauncher> browser = std::make_shared<testing::FakeUrlLauncher>();
   // The presenter has no parent window and uses the fake launcher, whose launched list records
   // each URL a dialog opens.
@@ -47,10 +69,16 @@
 }
 
 void closeAll() {
-  // Answers each open dialog with CLOSE, then runs the main loop briefly so the presenter can
-  // react before the next assertion.
+  // Answers each open dialog with CLOSE and waits until none is open, then runs the main loop
+  // briefly so the presenter can react before the next assertion.
   for (auto* dialog : openDialogs()) dialog->response(Gtk::ResponseType::CLOSE);
+  runUntil([] { return openDialogs().empty(); });
   runFor(std::chrono::milliseconds(50));
+  // A dialog that is open now is reported by its headline here, rather than by the dialog count of
+  // a later case.
+  for (auto* dialog : openDialogs()) {
+    ADD_FAILURE() << "dialog still open: " << dialog->property_text().get_value();
+  }
 }
 
 TEST_F(GtkmmStarted, SaysWhenTheUserIsUpToDate) {
@@ -166,9 +194,7 @@
       continue;
     }
     EXPECT_EQ(buttonLabel(dialogs[0], Gtk::ResponseType::ACCEPT), "Open Release Page");
-    dialogs[0]->response(Gtk::ResponseType::ACCEPT);
-    ASSERT_TRUE(runUntil([&] { return !browser->launched.empty(); })) << c.link;
-    EXPECT_EQ(browser->launched, std::vector<std::string>{c.opened});
+    acceptOpens(dialogs[0], {c.opened}, c.link);
     closeAll();
   }
 }
@@ -202,12 +228,12 @@
     updater.setFeedURL(server.url("/appcast.xml")).result();
     updater.checkForUpdates(false).result();
     // The dialog is awaited on the main loop rather than assumed open as soon as result() returns.
+    // It must be the only one, so that the headline read is the one of this check.
     ASSERT_TRUE(runUntil([] { return !openDialogs().empty(); })) << current;
-    auto* dialog = openDialogs()[0];
-    EXPECT_EQ(dialog->property_text().get_value(), headline);
-    dialog->response(Gtk::ResponseType::ACCEPT);
-    runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(browser->launched, opened) << current;
+    auto dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << current;
+    EXPECT_EQ(dialogs[0]->property_text().get_value(), headline) << current;
+    acceptOpens(dialogs[0], opened, current);
     closeAll();
   }
   EXPECT_EQ(server.requests["/tolva-1.2.tar.gz"], 0);
